The row path and the whole-texture path of the block compression code each describe the image to encode in their own way. Both pass its width and height twice, once for unpacking the 16-bit pixels and once for the encoder. The whole-texture path also lists bare face, level and slice numbers, then looks up layouts and addresses again inside the pool callback. The intermediate 16-bit format is spelled out at each use. Please have both paths describe an image once and in the same way, so that the sizes cannot drift apart. Output bytes, errors and public signatures must stay the same.

The code has two ways into the quality encoder. CompressRows widens a band of rows to 16 bits per channel in a scratch buffer, and CompressBlocks widens a whole texture with ConvertLevels. Both then do the same work: they turn the widened pixels into FloatColor with ToFloat and pass the result to Encode, which calls EncodeQualityImage. The work is shared, but the description of it is not.

The awkward part is the shape of the Encode call. Encode takes a finished vector of colours plus a width and a height, and ToFloat takes a width and a height of its own to build that vector. Every caller therefore states the size twice within one nested expression. In CompressRows that is to.width and to.height for ToFloat, then the same pair for Encode. In CompressBlocks it is from.width and from.height, again twice. Nothing ties the two pairs together. If a later change altered only one of them, the encoder would read the vector with the wrong row length, or past its end, and the compiler would accept it.

CompressBlocks adds a second detour. It fills a vector of a local Slice struct with three numbers, and the pool callback then converts those numbers back into something useful: it fetches both LevelLayout values, finds both surfaces, and multiplies the slice number by each slicePitch. That happens once per slice, although the layouts and surface addresses only change per level. The loop that builds the list already has the face and level at hand and even asks result.Level(level) for the depth, so it is the natural place to work out the addresses.

I want one small record, BlockJob, that says everything about one image to encode: where its widened pixels are and their pitch, where its blocks go and their pitch, and one width and one height. Encode then takes the format, a job and the quality options, and calls ToFloat itself. Because ToFloat and EncodeQualityImage both read job.width and job.height, the two sizes can no longer differ. Both callers only fill in a job.

I considered using PixelRows for both sides, since CompressRows already has one for the source and one for the destination. It does not fit the other caller well: CompressBlocks holds the widened texture as const, and the data in a PixelRows is probably writable, because LoadRows writes through it. I would have to cast const away or widen mutable access for no gain. A wrapper function with eight parameters would also state the size once, but it would leave the pool callback with the same lookups, and two pointers with four integers in a row are easy to swap. A record that can sit in a vector solves both problems.

A volume shows that the addresses stay the same. Take 8x8x4 pixels, DXT1 and two levels. Level 0 has a widened rowPitch of 64 bytes and a slicePitch of 512, while its blocks have a rowPitch of 16 and a slicePitch of 32. For slice 3 the present callback computes offsets of 1536 bytes into the pixels and 96 bytes into the blocks. Level 1 is 4x4x2, with slice pitches of 128 and 8, so its slice 1 starts at 128 and 8. The new loop computes these same offsets when it builds the jobs, and there are six work items either way, in the same order of face, level and slice.

For the row path, take a 6x4 band going to DXT5 at a packed block pitch of 32 bytes. Today ToFloat receives 6 and 4, and Encode receives 6 and 4 again along with the pitch of 32. With the job, 6 and 4 are stored once, blockPitch is 32, and EncodeQualityImage still receives 6 as its pixel pitch, 6 as the width and 4 as the height. The explicit narrowing of to.pitch to 32 bits stays, with its comment. I fill this job by member name, because the values come from two different PixelRows and the names show which side each one belongs to.

Storing raw pointers in the jobs needs a check on lifetime. The jobs point into the surfaces of wide and result, both of which are locals of CompressBlocks. Neither texture is resized after the jobs are built, and the jobs are used by pool.ForEach before the function returns result. Each job still covers only the bytes of its own slice, so the argument that no two work items write the same bytes holds as before, and I keep that comment next to the place where the addresses are now formed.

The cost is a slightly larger list. A job takes 40 bytes on a 64-bit build, where a Slice takes 12. Even a volume at the library's limit of 16384 on a side has fewer than 33,000 slices over its whole chain, so the list stays below about 1.4 MB, which is small beside the texture itself. The float colours are still made inside each work item and freed when it ends, so the large temporary memory does not grow.

The intermediate format deserves a single name as well. FMT_A16R16G16B16 appears in the size of the scratch buffer, in the WholeRows call and in the ConvertLevels call, and all three must agree with the channel order that ToFloat expects. A constant kWideFormat beside kStep16 states that dependency once. The value is unchanged, so the scratch buffer keeps its size and the library is asked for the same conversion.

Errors need no new handling: Encode still throws ToolError with ExitCode::Internal and the text "the block encoder refused " followed by the format name. A useful test compresses a volume with unequal sides, several levels and a partial block at the edge, then compares every slice with a direct EncodeQualityImage call on the same widened pixels. A second one should run CompressRows with a block pitch larger than the packed one and check that the bytes between the rows of blocks stay untouched. Both should pass before and after the change, which is exactly what this clean-up has to guarantee.

@@ -17,6 +17,19 @@
 // Maps a 16-bit sample onto 0..1: 65535 gives 1.0, 32768 about 0.5.
 constexpr float kStep16 = 1.0f / 65535.0f;
 
+// What every source is widened to before encoding; ToFloat relies on its channel order.
+constexpr D3DFORMAT kWideFormat = FMT_A16R16G16B16;
+
+// One image for the encoder: its rows of kWideFormat pixels, and where its rows of blocks go.
+struct BlockJob {
+    const BYTE* pixels;
+    size_t pixelPitch;
+    BYTE* blocks;
+    uint32_t blockPitch;
+    uint32_t width; // in pixels, as is the height
+    uint32_t height;
+};
+
 // Rows of 16-bit pixels (blue, green, red, alpha) as FloatColor, packed.
 std::vector<FloatColor> ToFloat(const BYTE* pixels, size_t pitch, uint32_t width, uint32_t height)
 {
@@ -35,11 +48,13 @@
     return colours;
 }
 
-void Encode(D3DFORMAT format, BYTE* blocks, uint32_t blockPitch, const std::vector<FloatColor>& pixels,
-            uint32_t width, uint32_t height, const QualityOptions& quality)
+// Unpacks the job's pixels into float colours and encodes them into its blocks.
+void Encode(D3DFORMAT format, const BlockJob& job, const QualityOptions& quality)
 {
+    const std::vector<FloatColor> colours = ToFloat(job.pixels, job.pixelPitch, job.width, job.height);
     // A failing result from the encoder becomes an internal tool error naming the format.
-    if (FAILED(EncodeQualityImage(format, blocks, blockPitch, pixels.data(), width, width, height, quality)))
+    if (FAILED(EncodeQualityImage(format, job.blocks, job.blockPitch, colours.data(), job.width, job.width,
+                                  job.height, quality)))
         throw ToolError(ExitCode::Internal, "the block encoder refused " + FormatName(format));
 }
 
@@ -49,13 +64,19 @@
                   const QualityOptions& quality)
 {
     // A scratch buffer, sized by the library's layout for the band at 16 bits per channel.
-    std::vector<BYTE> wide(DescribeLevel(*FindFormat(FMT_A16R16G16B16), to.width, to.height, 1).bytes);
-    const PixelRows rows = WholeRows(wide.data(), FMT_A16R16G16B16, to.width, to.height);
+    std::vector<BYTE> wide(DescribeLevel(*FindFormat(kWideFormat), to.width, to.height, 1).bytes);
+    const PixelRows rows = WholeRows(wide.data(), kWideFormat, to.width, to.height);
     // The widening step is where `options` (colour key, filter) are applied.
     LoadRows(session, rows, from, options);
+    BlockJob job;
+    job.pixels = rows.data;
+    job.pixelPitch = rows.pitch;
+    job.blocks = to.data;
     // The blocks are written at the caller's pitch, narrowed to 32 bits for the encoder.
-    Encode(to.format, to.data, static_cast<uint32_t>(to.pitch), ToFloat(rows.data, rows.pitch, to.width, to.height),
-           to.width, to.height, quality);
+    job.blockPitch = static_cast<uint32_t>(to.pitch);
+    job.width = to.width;
+    job.height = to.height;
+    Encode(to.format, job, quality);
 }
 
 void EncodeRows(LibrarySession& session, const PixelRows& to, const SourceRows& from, const LoadOptions& options,
@@ -72,30 +93,25 @@
                             const QualityOptions& quality, WorkPool& pool)
 {
     // Every level is widened once, up front, and all slices read from this copy.
-    const TextureImage wide = ConvertLevels(source, FMT_A16R16G16B16, levels, options);
+    const TextureImage wide = ConvertLevels(source, kWideFormat, levels, options);
     // The result keeps the source's kind and the widened size, with only `levels` levels.
     TextureImage result = MakeTexture(format, source.kind, wide.width, wide.height, wide.depth, levels);
-    struct Slice {
-        uint32_t face, level, slice;
-    };
-    std::vector<Slice> slices;
+    std::vector<BlockJob> jobs;
     // One work item per face, level and slice; a volume's slice count follows each level's depth.
     for (uint32_t face = 0; face < result.Faces(); ++face)
-        for (uint32_t level = 0; level < levels; ++level)
-            for (uint32_t z = 0; z < result.Level(level).depth; ++z)
-                slices.push_back({face, level, z});
+        for (uint32_t level = 0; level < levels; ++level) {
+            const LevelLayout from = wide.Level(level);
+            const LevelLayout to = result.Level(level);
+            const BYTE* pixels = wide.Surface(face, level).data();
+            BYTE* blocks = result.Surface(face, level).data();
+            // Each work item writes only its own slice's bytes of the result, so no two items write
+            // the same bytes.
+            for (uint32_t z = 0; z < to.depth; ++z)
+                jobs.push_back({pixels + z * from.slicePitch, from.rowPitch, blocks + z * to.slicePitch, to.rowPitch,
+                                from.width, from.height});
+        }
     // Each slice is independent, and the encoder holds no shared state.
-    pool.ForEach(slices.size(), [&](size_t n) {
-        const Slice& s = slices[n];
-        const LevelLayout from = wide.Level(s.level);
-        const LevelLayout to = result.Level(s.level);
-        // Each work item writes only its own slice's bytes of the result, so no two items write
-        // the same bytes.
-        Encode(format, result.Surface(s.face, s.level).data() + s.slice * to.slicePitch, to.rowPitch,
-               ToFloat(wide.Surface(s.face, s.level).data() + s.slice * from.slicePitch, from.rowPitch, from.width,
-                       from.height),
-               from.width, from.height, quality);
-    });
+    pool.ForEach(jobs.size(), [&](size_t n) { Encode(format, jobs[n], quality); });
     return result;
 }
 
